The dialog font tests are harder to read than they need to be. The helper that measures the gap between two letters draws the text, reads the image and searches for the gap in one nested loop, and it spells out the same ink test twice. The check that the field captions fit asks for the list of cut captions a second time just to report it. Please simplify both, so that each step can be followed on its own and a caption failure still lists the cut captions. What the tests check, and their limits, must stay the same.

I start with `DarkestGap`, because most of the difficulty is there. Inside the loop over eight values of `Phase` it paints `Pair` into a 40 by 30 image, reduces the image to one ink value per pixel column, finds the first and last inked columns, and folds the lightest column between them into `Darkest`. These are three separate jobs at the same nesting level, and the comment in the middle of the loop has to explain two of them at once.

The second weakness is the search itself. The forward and the reverse `std::find_if` each carry their own copy of the lambda `V > 0`. The two copies must agree, since together they define the run of ink whose inside is measured. If someone raised the threshold in one of them, the run would be bounded by two different ideas of what an inked column is, and nothing in the code would point that out.

The caption check has a smaller repetition. Two tests contain `EXPECT_TRUE(CutCaptions(Dlg).isEmpty()) << CutCaptions(Dlg).join(u'|').toStdString()`. The second call only runs when the expectation fails, so it costs nothing in a passing run, but the line states the same measurement twice. The other two uses ask whether the list is not empty, so the reader has to turn a double negative into "some caption does not fit".

For the captions, googletest already has the right tool: a function that returns `testing::AssertionResult` gives both the verdict and its explanation. I therefore turn `CutCaptions` into `CaptionsFit`, which collects the cut captions exactly as now, fails with them joined by `|` when there are any, and succeeds otherwise. The positive checks become `EXPECT_TRUE(CaptionsFit(Dlg))`, and the opposite ones become `ASSERT_FALSE` and `EXPECT_FALSE` on the same call.

I considered returning the joined string and comparing it with an empty one. That would be short, but it is weaker: a cut item whose text is empty would join to an empty string and pass. Deciding on `Cut.isEmpty()` before joining keeps the present strictness. A shared function that runs the expectations itself is also possible, but a failure would then be reported at a line inside the helper instead of in the test that called it.

For the measurement I split the work along the three jobs. `ColumnInk` draws the text at a given sub-pixel offset and returns the darkest pixel of each column. `LightestInside` takes that list and returns the lightest column inside the run of ink, with a single `Inked` predicate used for both searches. `DarkestGap` keeps its name and signature and is left with the loop over the eight offsets, so the expectations that compare it with `JoinedInk` need no change.

One control-flow detail needs care. Today `DarkestGap` returns 255 at once when an image has no ink, or only one inked column. In the new form `LightestInside` returns 255 and the loop goes on. The result is the same, because each column value is `255 - qGray(...)` or 0 and so cannot exceed 255, and `std::max` never lowers `Darkest` again. The only difference is that the remaining offsets are still drawn in that case, which hardly matters for at most eight tiny images.

As an example, take the column values 0, 0, 200, 255, 40, 180, 0. The first inked column has index 2 and the last has index 5, so `Last.base()` points at index 6. The present code takes the minimum over indices 3 and 4, which hold 255 and 40, and gets 40. `LightestInside` searches the same range and returns 40, which the loop then compares with `Darkest` as before.

The narrow cases deserve the same check. For 0, 120, 0 the position after the first inked column equals `Last.base()`, so both forms give 255. For 0, 120, 90, 0 the range handed to `std::min_element` is empty, and the algorithm returns its end, which here is the second inked column, so both forms give 90. That is a valid element and not the end of the list, so the dereference is safe. I mention this case in the comment, because it is easy to miss when reading the iterator arithmetic.

The list now arrives in `LightestInside` as a const reference, so the iterators are const ones. `std::next`, `std::prev`, the `>=` comparison and `base()` all work on them in the same way, because `QList` has random access iterators. The drawing itself must stay exact: the image size, the white fill, the black pen and the position `5 + Phase / 8.0` all carry over, since any change there could alter the antialiasing and with it the value compared with `JoinedInk`.

The failure output for captions changes slightly in form. If two captions named A and B were cut, the present line reports that `CutCaptions(Dlg).isEmpty()` is false and appends `A|B`. The new one reports that `CaptionsFit(Dlg)` is false, with `A|B` as the reason. The hint "the face fits without help: no test" stays on the `ASSERT_FALSE`, because it explains a precondition of that one test and not the measurement.

No new test is needed, since the existing ones already exercise both helpers. They should continue to pin down that the captions fit after `FitFieldCaptions` has narrowed the wide face, that they do not fit before it, and that some remain cut once narrowing has stopped at `QFont::SemiCondensed`. `paramWin.h` offers `rgPotItems` as a public member and `FitFieldCaptions` as a public function, so nothing outside the tests has to change. The includes also suffice: `testing::AssertionResult` comes with `gtest/gtest.h`, and the algorithms are the ones in use now.

@@ -15,14 +15,17 @@
 
 namespace {
 
-/// The field items whose caption is wider than their line.
-QStringList CutCaptions(const TparamFrm& Dlg) {
+/// Whether the caption of every field item fits its line; a failure lists the captions that
+/// are cut.
+testing::AssertionResult CaptionsFit(const TparamFrm& Dlg) {
     QStringList Cut;
     for (const QAbstractButton* Item : Dlg.rgPotItems->buttons()) {
         if (Item->sizeHint().width() > Item->width())
             Cut << Item->text();
     }
-    return Cut;
+    if (!Cut.isEmpty())
+        return testing::AssertionFailure() << Cut.join(u'|').toStdString();
+    return testing::AssertionSuccess();
 }
 
 /// The dialog's font in another family and size.
@@ -33,33 +36,43 @@
     return Font;
 }
 
-/// How dark the lightest pixel column between the two letters of Pair is, drawn black on white
-/// in Font: the darkest of eight sub-pixel offsets, 0 for a white column, 255 for a black one.
+/// The darkest pixel of each pixel column of Text, drawn black on white in Font and moved right
+/// by Offset pixels: 0 for a white column, 255 for a black one.
+QList<int> ColumnInk(const QFont& Font, const QString& Text, double Offset) {
+    QImage Image(40, 30, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(QPointF(5 + Offset, 20), Text);
+    Painter.end();
+    QList<int> Ink;
+    for (int X = 0; X < Image.width(); ++X) {
+        int Column = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            Column = std::max(Column, 255 - qGray(Image.pixel(X, Y)));
+        Ink << Column;
+    }
+    return Ink;
+}
+
+/// The lightest column inside the run from the first inked column of Ink to the last: the gap
+/// between two letters. A run of two columns gives its second one, a shorter run 255.
+int LightestInside(const QList<int>& Ink) {
+    const auto Inked = [](int V) { return V > 0; };
+    const auto First = std::find_if(Ink.begin(), Ink.end(), Inked);
+    const auto Last = std::find_if(Ink.rbegin(), Ink.rend(), Inked);
+    if (First == Ink.end() || std::next(First) >= Last.base())
+        return 255;
+    return *std::min_element(std::next(First), std::prev(Last.base()));
+}
+
+/// How dark the gap between the two letters of Pair is in Font: the darkest of eight sub-pixel
+/// offsets, 0 for a white gap, 255 for a black one.
 int DarkestGap(const QFont& Font, const QString& Pair) {
     int Darkest = 0;
-    for (int Phase = 0; Phase < 8; ++Phase) {
-        QImage Image(40, 30, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        QPainter Painter(&Image);
-        Painter.setFont(Font);
-        Painter.setPen(Qt::black);
-        Painter.drawText(QPointF(5 + Phase / 8.0, 20), Pair);
-        Painter.end();
-        // Each column's darkest pixel; the letters' ink runs from the first inked column to
-        // the last, and the lightest column inside that run is the gap between them.
-        QList<int> Ink;
-        for (int X = 0; X < Image.width(); ++X) {
-            int Column = 0;
-            for (int Y = 0; Y < Image.height(); ++Y)
-                Column = std::max(Column, 255 - qGray(Image.pixel(X, Y)));
-            Ink << Column;
-        }
-        const auto First = std::find_if(Ink.begin(), Ink.end(), [](int V) { return V > 0; });
-        const auto Last = std::find_if(Ink.rbegin(), Ink.rend(), [](int V) { return V > 0; });
-        if (First == Ink.end() || std::next(First) >= Last.base())
-            return 255;
-        Darkest = std::max(Darkest, *std::min_element(std::next(First), std::prev(Last.base())));
-    }
+    for (int Phase = 0; Phase < 8; ++Phase)
+        Darkest = std::max(Darkest, LightestInside(ColumnInk(Font, Pair, Phase / 8.0)));
     return Darkest;
 }
 
@@ -83,7 +96,7 @@
     EXPECT_TRUE(Dlg.font().stretch() == QFont::AnyStretch ||
                 Dlg.font().stretch() == QFont::Unstretched)
         << Dlg.font().stretch();
-    EXPECT_TRUE(CutCaptions(Dlg).isEmpty()) << CutCaptions(Dlg).join(u'|').toStdString();
+    EXPECT_TRUE(CaptionsFit(Dlg));
     // "corners" keeps its r apart from its n.
     EXPECT_LT(DarkestGap(Dlg.font(), QStringLiteral("rn")), JoinedInk);
 }
@@ -95,11 +108,11 @@
         GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     TparamFrm Dlg;
     Dlg.setFont(Face(Dlg, "DejaVu Sans", 11));
-    ASSERT_FALSE(CutCaptions(Dlg).isEmpty()) << "the face fits without help: no test";
+    ASSERT_FALSE(CaptionsFit(Dlg)) << "the face fits without help: no test";
 
     Dlg.FitFieldCaptions();
 
-    EXPECT_TRUE(CutCaptions(Dlg).isEmpty()) << CutCaptions(Dlg).join(u'|').toStdString();
+    EXPECT_TRUE(CaptionsFit(Dlg));
     EXPECT_EQ(Dlg.font().letterSpacing(), 0);
     EXPECT_EQ(Dlg.font().pixelSize(), 11);
     EXPECT_LT(Dlg.font().stretch(), QFont::Unstretched);
@@ -121,7 +134,7 @@
 
     EXPECT_EQ(Dlg.font().stretch(), QFont::SemiCondensed);
     EXPECT_EQ(Dlg.font().letterSpacing(), 0);
-    EXPECT_FALSE(CutCaptions(Dlg).isEmpty());
+    EXPECT_FALSE(CaptionsFit(Dlg));
 }
 
 } // namespace
